The tests of the message dialog leave out most of what it does beside taking an answer. The check on the game's Quit button covers one case: Quit enabled and an OK dialog closed with Escape. Nothing covers Quit being greyed out beforehand, a Yes/No dialog answered No, or a dialog without a game screen. The sound a message dialog plays is untested, and so are the game's own cues, which must not interrupt play when their file is missing. Please cover these cases, with sound switched off as well, so that a regression shows up here.

The present Quit check builds a button, wraps it in `QuitButtonScreen`, attaches that to a `GameScreenLink` and opens one dialog with `showMessage("x")`. A zero-delay timer notes whether the button is enabled and then presses Escape. At the end the test wants the button disabled while the dialog was up and enabled afterwards. That is a sound check of the main path, but it is a single starting state, a single kind of dialog and a single way of closing it.

The weakness lies in the final `QVERIFY(quit->isEnabled())`. The button starts enabled, so the test cannot tell a dialog that restores Quit from one that simply enables it. The `GameScreen` contract makes that difference matter: `lockQuit` returns false when Quit was greyed out already, and `unlockQuit` is meant only for a caller that got true. An implementation that ignored the return value would pass today.

Take a button that is disabled before the dialog opens, and suppose the service calls `unlockQuit` regardless. The present test never creates that state, so it reports success. With a row where `enabledBefore` is false, the button would come out enabled, the comparison with `enabledBefore` would see true against false, and the test would fail. With the contract respected, the button stays disabled and the row passes.

I therefore make the Quit test data-driven, with columns for whether a screen is attached, the state of Quit beforehand, the kind of dialog, the answers, and the state expected while the dialog is up. The state expected afterwards needs no column of its own, because in every row it equals `enabledBefore`. That one comparison states the rule better than a separate expected value, and it leaves no room for a row to contradict itself.

The row without a game screen leaves the link unattached. A `PortLink` then holds null, and each caller has to decide what that means. For the message dialog, it should mean that the dialog works as usual and Quit is left alone, so this row expects the button to be enabled during the dialog as well as after it. It is also the state in which any message before the game screen loads is shown, so it is not an exotic case.

Because the expected state during the dialog now differs between rows, the recorded value cannot simply start at true as it does now. In the row without a screen, true is the right answer, and a look that never happened would pass unnoticed. I start `seenEnabled` at the opposite of `enabledDuring`, so a value that nobody writes fails the comparison in every row. This keeps the guard that the present comment describes.

For closing the dialog, I use `DialogAnswerer` instead of extending the timer lambda. The lambda knows only Escape, and a No answer would need its own lookup of the right control inside the dialog. The answerer already speaks in terms of `Answer::No` and `Answer::Ok`, and its `lookAtEach` hook sees each dialog before it is answered, which is the right moment to read the button. The existing Escape case stays as the first row, so nothing that is checked now is lost.

The second gap is the dialog's own sound. `MessageService` takes a `SoundPlayer` through `setSoundPlayer` and promises to play "message.wav" when a message dialog comes up. The neighbouring `noSoundDevice` test connects a player and the dialogs the other way round, by passing the dialogs to `CheckSoundDevice`. So I add a test that gives the service the player from `SoundFixture` and reads what the recording backend was asked to do.

For an OK dialog with sound available, the expected list of plays is a single entry, slot 1, since the fixture starts with nothing playing and one-shots take the first free slot from 1 to 10. A Yes/No dialog gives the same list. When `SoundAvailable` is false the list is empty, yet the dialog must still come up and return true for the default answer. I keep these as three rows, because the body is the same for all of them.

The moment matters as well as the fact. A sound that started only after the player closed the dialog would leave the same final list, so I copy `plays` in the `lookAtEach` hook and compare that copy too. It starts as a list holding -1, which matches no row, so a missing look shows up even where silence is expected. After the dialog closes, the live list is compared again, which would catch a second play on the way out.

The slot number alone does not say which sound went there. Where sound is available, I also compare the path loaded into slot 1 with `sounds/message.wav` in the temporary home, and I require that the slot does not loop. A message sound that looped in slot 1 would keep running long after the dialog is gone, and the list of plays would not reveal it. For the row without sound there is nothing loaded to inspect, so the test returns before those checks.

The third gap is `playCue`. The lines just before `noSoundDevice` pin down that `PlaySoundFile` raises `RaisedError` for a name outside the sounds folder, while `playCue` is the variant for the game's own cues, and it is declared `noexcept`. An error that escaped it would therefore end the program instead of reaching a handler. A direct call with "Missing.wav" is enough to test it: the call has to come back, nothing may be played, and slot 1 has to remain free.

A cue whose file exists should behave like any other one-shot. "PowerOff.wav" goes to slot 1 as `sounds/poweroff.wav`, without looping. I then send the missing cue again while that slot is busy, because a failed cue must not cut off a sound that is already running, and the count of plays has to stay at 1. Last, with `SoundAvailable` cleared, "message.wav" exists but must not play, so the count is still 1.

I leave two neighbouring questions out. Whether the dialog survives a missing "message.wav" probably follows from its using `playCue`, but that still has to be checked in the service before a test relies on it. The same goes for a second message that arrives while the first is up, since I do not want to fix a nesting behaviour by guesswork. The comment at the top of the file names the areas under test, so it has to mention the dialog's sound, its hold on Quit and the cues.

@@ -1,5 +1,6 @@
-// The message dialog, its placement and answers, the sound slots and the
-// entry-field colours, on real widgets.
+// The message dialog, its placement, answers and sound, its hold on the game
+// screen's Quit, the sound slots and cues, and the entry-field colours, on
+// real widgets.
 #include "DialogAnswerer.h"
 #include "FieldHighlight.h"
 #include "GameScreen.h"
@@ -127,11 +128,15 @@
     void placement_data();
     void placement();
     void dialogLandsWhereThePlacementSays();
+    void gameQuitButtonIsLockedWhileTheDialogIsUp_data();
     void gameQuitButtonIsLockedWhileTheDialogIsUp();
     void eventsKeepRunningWhileTheDialogIsUp();
     void soundSlots();
     void soundNamesAreLowerCasedAndMissingFilesRaise();
+    void cuesNeverInterrupt();
     void noSoundDevice();
+    void dialogPlaysItsSound_data();
+    void dialogPlaysItsSound();
     void fieldColours();
     void paletteTextIsReadable_data();
     void paletteTextIsReadable();
@@ -283,25 +288,46 @@
 
 } // namespace
 
+// attached says whether the game screen is loaded. There is no column for the state after the
+// dialog, because Quit must always come back to enabledBefore.
+void TestCoreUi::gameQuitButtonIsLockedWhileTheDialogIsUp_data() {
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::addColumn<bool>("yesNo");
+    QTest::addColumn<QList<Answer>>("given");
+    QTest::addColumn<bool>("enabledDuring");
+    QTest::newRow("OK dialog") << true << true << false << QList<Answer>{Answer::Escape} << false;
+    QTest::newRow("Yes/No answered No")
+        << true << true << true << QList<Answer>{Answer::No} << false;
+    // The dialog did not take this lock, so it must not give Quit back.
+    QTest::newRow("Quit greyed out already")
+        << true << false << false << QList<Answer>{Answer::Ok} << false;
+    QTest::newRow("no game screen") << false << true << false << QList<Answer>{Answer::Ok} << true;
+}
+
 void TestCoreUi::gameQuitButtonIsLockedWhileTheDialogIsUp() {
+    QFETCH(bool, attached);
+    QFETCH(bool, enabledBefore);
+    QFETCH(bool, yesNo);
+    QFETCH(QList<Answer>, given);
+    QFETCH(bool, enabledDuring);
     QWidget game;
     auto* quit = new QPushButton("Quit", &game);
+    quit->setEnabled(enabledBefore);
     QuitButtonScreen screen(*quit);
     GameScreenLink link;
-    link.attach(screen);
+    if (attached)
+        link.attach(screen);
     MessageService dialogs;
     dialogs.setGameScreen(&link);
-    // Starts true, so the check fails unless the timer saw the button disabled while the dialog
-    // was up.
-    bool enabledDuring = true;
-    QTimer::singleShot(0, [&] {
-        enabledDuring = quit->isEnabled();
-        // Escape closes an OK dialog, as the answers rows show.
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    });
-    dialogs.showMessage("x");
-    QVERIFY(!enabledDuring);
-    QVERIFY(quit->isEnabled());
+    DialogAnswerer answerer(given);
+    // Starts as the wrong value, so the check fails unless the button was looked at while the
+    // dialog was up.
+    bool seenEnabled = !enabledDuring;
+    answerer.lookAtEach([&](QDialog&) { seenEnabled = quit->isEnabled(); });
+    dialogs.showMessage("x", yesNo);
+    QCOMPARE(seenEnabled, enabledDuring);
+    QCOMPARE(quit->isEnabled(), enabledBefore);
 }
 
 // The timer ticks every 10 ms. The answer is held back by a 5 ms poller until at least five ticks
@@ -375,6 +401,29 @@
     QVERIFY_THROWS_EXCEPTION(RaisedError, f.player.PlaySoundFile("../secret.wav", false));
 }
 
+// playCue is noexcept, so an error that escaped it would end the whole test program.
+void TestCoreUi::cuesNeverInterrupt() {
+    SoundFixture f;
+    f.player.playCue("Missing.wav");
+    QVERIFY(f.backend->plays.isEmpty());
+    QCOMPARE(f.player.FindFreeSoundSlot(), 1);
+
+    // A cue whose file exists is an ordinary one-shot sound.
+    f.player.playCue("PowerOff.wav");
+    QCOMPARE(f.backend->plays, QList<int>{1});
+    QCOMPARE(f.backend->loaded[1], f.home.filePath("sounds/poweroff.wav"));
+    QVERIFY(!f.backend->looping[1]);
+
+    // A missing cue does not cut off the sound that is playing.
+    f.player.playCue("Missing.wav");
+    QVERIFY(f.backend->playing[1]);
+    QCOMPARE(f.backend->plays.size(), 1);
+
+    f.state.SoundAvailable = false;
+    f.player.playCue("message.wav");
+    QCOMPARE(f.backend->plays.size(), 1);
+}
+
 void TestCoreUi::noSoundDevice() {
     SoundFixture f;
     f.backend->device = false;
@@ -387,6 +436,38 @@
     f.backend->device = true;
     QVERIFY(f.player.CheckSoundDevice(dialogs));
     QCOMPARE(answerer.texts().size(), 1);
+}
+
+// played lists the slots the dialog's sound goes to: the first one-shot slot, or none.
+void TestCoreUi::dialogPlaysItsSound_data() {
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("yesNo");
+    QTest::addColumn<QList<int>>("played");
+    QTest::newRow("OK dialog") << true << false << QList<int>{1};
+    QTest::newRow("Yes/No dialog") << true << true << QList<int>{1};
+    QTest::newRow("sound unavailable") << false << false << QList<int>{};
+}
+
+void TestCoreUi::dialogPlaysItsSound() {
+    QFETCH(bool, available);
+    QFETCH(bool, yesNo);
+    QFETCH(QList<int>, played);
+    SoundFixture f;
+    f.state.SoundAvailable = available;
+    MessageService dialogs;
+    dialogs.setSoundPlayer(&f.player);
+    DialogAnswerer answerer;
+    // -1 is no slot, so the check fails unless the plays were read while the dialog was up.
+    QList<int> playedDuring{-1};
+    answerer.lookAtEach([&](QDialog&) { playedDuring = f.backend->plays; });
+    QVERIFY(dialogs.showMessage("x", yesNo));
+    QCOMPARE(playedDuring, played);
+    // Closing the dialog plays nothing more.
+    QCOMPARE(f.backend->plays, played);
+    if (!available)
+        return;
+    QCOMPARE(f.backend->loaded[1], f.home.filePath("sounds/message.wav"));
+    QVERIFY(!f.backend->looping[1]);
 }
 
 void TestCoreUi::fieldColours() {
